A replay proof that is badly named, unreadable or unplayable should fail its own test with its real cause. Today one file name with a space or bracket in it can stop the whole test program while tests are being registered. An unreadable replay is swapped for an empty one and sets off a string of misleading failures. Replays also run when the headless game has refused to start, so their results prove nothing, and a relaxed proof is never compared with the stage and set it names. A name without a stage must be refused. Files named with only letters, digits and dashes keep their test names.

The tests take their parameters from file names, so a bad file should cost one failing test that says what is wrong with it. The present code misses that in several places, and they share one cause: a problem found early is either not checked at all or noted with a nonfatal check, after which the test carries on with a stand-in value.

The most drastic case is `testName`. It takes the stem and replaces dashes with underscores, leaving every other character as it is. GoogleTest checks parameter names while it registers the suite, and it aborts the process on a name with a character outside letters, digits and underscores. It does the same when two names in a suite are equal. A stray copy of a replay therefore ends the run before any test has started, although the test body's name check exists precisely to report such a file.

Take "w1s1-normal-fast (2).replay" at index 4. The present function returns "w1s1_normal_fast (2)", which is not an acceptable name. With the new loop the space and both brackets also become underscores, and because the stem holds something other than letters, digits and dashes, the index follows after a double underscore. The result is "w1s1_normal_fast__2___4", the test gets registered, and it then fails in `SetUp` because "fast (2)" is not a role.

The index is there for the second GoogleTest rule. Once several characters all become underscores, different files can end up with the same name. The present code already has this problem for "w1s1-normal_fast" beside "w1s1-normal-fast", as both give "w1s1_normal_fast". For that reason I count an underscore in the stem as a character that calls for the number. The price is that a file with an underscore in its name gets a longer test name than today, while a stem of letters, digits and dashes gives the same name as before.

I considered dropping unparsable files from the parameter list instead, which would also avoid the abort. That would hide a typo in a proof's name, and a typo is exactly what the name check is meant to report. Escaping each odd character as hexadecimal would also work, but the names would be hard to read in a test report. The index is enough here, and I only need it for names that are already unusual.

The second problem is in the fixture. `load` uses `EXPECT_TRUE` and returns a default `Replay` when the file cannot be read, and `run` does the same with a default `Result`. The body then compares an empty `mapFile` with the stage, plays the empty replay twice, tries to draw it and checks its roles. Two default results even have equal lines, so the comparison of the two runs passes.

For an unreadable "w1s1-normal-full.replay" the present body reports the load error and then a mismatch between "" and "w1s1.tmx". It probably adds two errors from the runner and one from `drawRoute`, followed by failures for `cleared`, `trophy` and the gem total. Only the first of these is useful. Under the new code, `ASSERT_TRUE(loaded) << error` in `SetUp` is the single failure, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

The third problem is that the fixture builds `game_` and never asks whether it is usable. `HeadlessGame` refuses when the game's generated images are missing, and its contract says that a stage then still builds with boxes of size zero, so that a run would prove nothing. Checking `game_.ok()` and printing `game_.error()` gives the reader the missing images as the cause, instead of a replay that seems to have stopped clearing, or one that clears for the wrong reason.

`SetUp` is the right home for these checks because `RelaxedProofTest` derives from `StageReplayTest` and inherits them. It also closes a gap there: the relaxed body loads its replay and measures it without comparing `mapFile` or `nega` with the file name. A replay recorded on another stage could pass as relaxed under the wrong name. The comparison moves into `SetUp` as `ASSERT_EQ`, so both suites refuse such a file before playing it.

Inside `SetUp` I check the name first, since that needs neither the game nor the file, then the game, then the replay, and last the match between the two. A fatal check on the match means that a replay of the wrong stage no longer gets a route picture. I accept that, because the picture would carry one stage's name and show another. A replay that plays but does not clear still gets its picture, as `drawRoute` stays ahead of the checks on the result.

With loading moved out, `run` has little left to do. The fixture already hands out the runner, so the body can call `runner().run(replay(), &error)` and assert on the optional itself, in the same style as the tolerance test. An `ASSERT` has to sit in a function returning `void`, which is why a helper that returns a result is a poor place for it. The second run gets its own prefix in the message, because a replay that plays once and then cannot be played again points at leftover state and not at the file.

`parseProofName` has a smaller fault of the same sort. For "-nega-full.replay" the parts are "", "nega" and "full", which is three parts with a known set and a known role, so today the name is accepted with an empty stage. The failure then appears as a replay whose map is not ".tmx". Testing `parts[0].empty()` beside the size check returns nothing for it, and the failure shows the naming rule instead.

None of these rules should depend on a broken file being present in the data folder, so I want tests that pass names in directly. One pins the stage, set and roles read from "w2s3-nega-full-relaxed.replay". Another goes through names that must be refused, among them the missing stage, an unknown set, a misspelt role and stray dashes. A third builds `TestParamInfo` values by hand and fixes the unchanged ordinary name, the numbered one and the difference between a dash and an underscore.

What a good proof has to show stays as strict as it is. The two runs must still give the same line, the fast and full claims keep their conditions, and the relaxed test still asks for a clearing original and an empty `framePerfect` list. The one new demand on a healthy setup is that the headless game reports itself ready, which it has to do anyway for any of those results to mean something.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -91,7 +92,8 @@
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    if (parts.size() < 3) return std::nullopt;
+    // A name that starts with a dash has an empty first part and so names no stage.
+    if (parts.size() < 3 || parts[0].empty()) return std::nullopt;
     if (std::find(std::begin(kSets), std::end(kSets), parts[1]) == std::end(kSets)) return std::nullopt;
     ProofName proof{parts[0], parts[1], {}};
     for (std::size_t i = 2; i < parts.size(); ++i) {
@@ -103,12 +105,21 @@
     return proof;
 }
 
-// GoogleTest accepts only letters, digits and underscores in parameter names, so
-// "w1s1-normal-fast.replay" becomes "w1s1_normal_fast". The results must also differ from each
-// other within a suite.
+// GoogleTest accepts only letters, digits and underscores in parameter names, and they must differ
+// from each other within a suite. It aborts the whole program over a name that breaks either rule,
+// so a badly named file has to get a valid name here to fail in its own test.
+// "w1s1-normal-fast.replay" becomes "w1s1_normal_fast". A stem with anything but letters, digits
+// and dashes also gets its index, as its underscores may stand for different characters:
+// "w1s1-normal-fast (2).replay" at index 4 becomes "w1s1_normal_fast__2___4".
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name = fs::path(info.param).stem().string();
-    std::replace(name.begin(), name.end(), '-', '_');
+    bool plain = true;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) continue;
+        if (letter != '-') plain = false;
+        letter = '_';
+    }
+    if (!plain) name += "__" + std::to_string(info.index);
     return name;
 }
 
@@ -116,24 +127,29 @@
 protected:
     StageReplayTest() : game_(kMaps.string(), false) {}
 
-    stagetools::Replay load() {
+    // Settles everything a run needs. After a failed ASSERT in SetUp the test body does not run,
+    // so a replay that cannot serve as a proof fails for that reason alone.
+    void SetUp() override {
+        const std::optional<ProofName> claimed = parseProofName(GetParam());
+        ASSERT_TRUE(claimed) << GetParam() << ": not <stage>-<normal|nega>-<fast|full|relaxed>[-...].replay";
+        // Without the game's generated images a stage still builds, but a run on it proves nothing.
+        ASSERT_TRUE(game_.ok()) << game_.error();
         std::string error;
-        std::optional<stagetools::Replay> replay =
+        const std::optional<stagetools::Replay> loaded =
             stagetools::Replay::loadFromFile((kReplays / GetParam()).string(), &error);
-        EXPECT_TRUE(replay) << error;
-        return replay.value_or(stagetools::Replay{});
+        ASSERT_TRUE(loaded) << error;
+        // A replay of another stage or set would prove its roles for the wrong one.
+        ASSERT_EQ(loaded->mapFile, claimed->stage + ".tmx");
+        ASSERT_EQ(loaded->nega, claimed->set == "nega");
+        proof_ = *claimed;
+        replay_ = *loaded;
     }
 
     // Test bodies are classes derived from the fixture and cannot reach its private members, so
-    // RelaxedProofTest gets the runner this way.
+    // they get what SetUp settled, and the runner, this way.
+    const ProofName& proof() const { return proof_; }
+    const stagetools::Replay& replay() const { return replay_; }
     stagetools::ReplayRunner& runner() { return runner_; }
-
-    stagetools::ReplayRunner::Result run(const stagetools::Replay& replay) {
-        std::string error;
-        std::optional<stagetools::ReplayRunner::Result> result = runner_.run(replay, &error);
-        EXPECT_TRUE(result) << error;
-        return result.value_or(stagetools::ReplayRunner::Result{});
-    }
 
     // The path comes from the runner's latest run, so this must be called before another run
     // replaces the one that result describes. A failed ASSERT leaves only this function, and the
@@ -156,34 +172,35 @@
     // Declared before the runner, so the game is built first and destroyed last.
     stagetools::HeadlessGame game_;
     stagetools::ReplayRunner runner_;
+    // What the file name claims and what the file holds; both set by SetUp.
+    ProofName proof_;
+    stagetools::Replay replay_;
 };
 
 } // namespace
 
 TEST_P(StageReplayTest, ClearsTheSameWayTwiceAndProvesItsRoles) {
-    const std::optional<ProofName> proof = parseProofName(GetParam());
-    ASSERT_TRUE(proof) << GetParam() << ": not <stage>-<normal|nega>-<fast|full|relaxed>[-...].replay";
-    const stagetools::Replay replay = load();
-    EXPECT_EQ(replay.mapFile, proof->stage + ".tmx");
-    EXPECT_EQ(replay.nega, proof->set == "nega");
-    const stagetools::ReplayRunner::Result first = run(replay);
+    std::string error;
+    const std::optional<stagetools::ReplayRunner::Result> first = runner().run(replay(), &error);
+    ASSERT_TRUE(first) << error;
     // Drawn before the checks, so that a run that fails to clear still leaves its picture.
-    drawRoute(replay, first);
+    drawRoute(replay(), *first);
     // The same runner plays again, so anything the first run left behind that changes the result
     // line shows up as a difference.
-    const stagetools::ReplayRunner::Result second = run(replay);
-
-    EXPECT_TRUE(first.cleared) << first.line();
-    EXPECT_EQ(first.line(), second.line());
-    if (proof->has(Role::Fast)) {
-        EXPECT_TRUE(first.medal) << first.line() << " against a medal time of " << first.medalTime;
-        EXPECT_LT(first.time, first.medalTime) << first.line();
-    }
-    if (proof->has(Role::Full)) {
-        EXPECT_TRUE(first.trophy) << first.line();
-        EXPECT_EQ(first.gems, first.gemTotal) << first.line();
+    const std::optional<stagetools::ReplayRunner::Result> second = runner().run(replay(), &error);
+    ASSERT_TRUE(second) << "second run: " << error;
+
+    EXPECT_TRUE(first->cleared) << first->line();
+    EXPECT_EQ(first->line(), second->line());
+    if (proof().has(Role::Fast)) {
+        EXPECT_TRUE(first->medal) << first->line() << " against a medal time of " << first->medalTime;
+        EXPECT_LT(first->time, first->medalTime) << first->line();
+    }
+    if (proof().has(Role::Full)) {
+        EXPECT_TRUE(first->trophy) << first->line();
+        EXPECT_EQ(first->gems, first->gemTotal) << first->line();
         // Without this, a stage with no gems would pass as full with 0 of 0.
-        EXPECT_GT(first.gemTotal, 0) << first.line();
+        EXPECT_GT(first->gemTotal, 0) << first->line();
     }
 }
 
@@ -202,15 +219,14 @@
 }
 
 TEST_P(RelaxedProofTest, HasNoFramePerfectInput) {
-    const stagetools::Replay replay = load();
     stagetools::InputTolerance slack(runner());
     std::string error;
-    const std::optional<stagetools::InputTolerance::ToleranceReport> report = slack.tolerance(replay, 1, &error);
+    const std::optional<stagetools::InputTolerance::ToleranceReport> report = slack.tolerance(replay(), 1, &error);
     ASSERT_TRUE(report) << error;
     // The unmoved replay has to clear as well, or moving its inputs would say nothing about how
     // tight they are.
     EXPECT_TRUE(report->original.cleared) << report->original.line();
-    EXPECT_TRUE(report->framePerfect.empty()) << stagetools::InputTolerance::describe(replay, *report);
+    EXPECT_TRUE(report->framePerfect.empty()) << stagetools::InputTolerance::describe(replay(), *report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RelaxedProofTest, testing::ValuesIn(relaxedProofs()), testName);
@@ -254,3 +270,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageMapTest, testing::ValuesIn(filesWithExtension(kMaps, ".tmx")), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StageMapTest);
+
+// The naming rules themselves, on names that need not exist as files.
+TEST(ProofNameTest, ReadsStageSetAndRoles) {
+    const std::optional<ProofName> proof = parseProofName("w2s3-nega-full-relaxed.replay");
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->stage, "w2s3");
+    EXPECT_EQ(proof->set, "nega");
+    EXPECT_TRUE(proof->has(Role::Full));
+    EXPECT_TRUE(proof->has(Role::Relaxed));
+    EXPECT_FALSE(proof->has(Role::Fast));
+}
+
+TEST(ProofNameTest, RefusesNamesOutsideTheRule) {
+    for (const char* name : {"w2s3-nega.replay", "-nega-full.replay", "w2s3-negative-full.replay",
+                             "w2s3-nega-ful.replay", "w2s3-nega-full-.replay", "w2s3-nega--full.replay"}) {
+        EXPECT_FALSE(parseProofName(name)) << name;
+    }
+}
+
+TEST(ProofNameTest, GivesEveryFileAValidTestName) {
+    const auto nameOf = [](const std::string& file, std::size_t index) {
+        return testName(testing::TestParamInfo<std::string>(file, index));
+    };
+    EXPECT_EQ(nameOf("w1s1-normal-fast.replay", 4), "w1s1_normal_fast");
+    EXPECT_EQ(nameOf("w1s1-normal-fast (2).replay", 4), "w1s1_normal_fast__2___4");
+    EXPECT_NE(nameOf("w1s1-normal-fast.replay", 0), nameOf("w1s1-normal_fast.replay", 1));
+}
